A bill can be charged an amount although its goods are priced 0.00. Today each of its goods then counts as worth 0.00 in a return, so the proposed refund is zero and the money paid cannot be given back. Goods on such a bill should carry a share of the payment according to the quantity sold, and the shares should add up to the amount paid. A bill with goods left but no money left to refund should be refused with the existing zero-amount message when the return is opened, before the member is asked for a password.

The weak point is the part of billState that spreads the paid amount over the goods of a bill. It sums the line amounts into lines and cuts each share from a running sum, as running over lines. When lines is zero, upTo is set to Money() on every pass, so each goods ends up with an amount of 0.00, whatever s.amount says. That is right when nothing was paid, but wrong when the bill was charged anyway.

Take a bill charged 50.00 with 2 pieces of one goods and 3 pieces of another, both priced 0.00. Under the present lines lineAmounts holds 0.00 twice, lines.isZero() is true, and both goods get an amount of 0.00. The 50.00 sits in s.paidLeft, but no goods stands for any part of it. The session proposes the smaller of the lines' total and what is left of the payment, so it proposes 0.00. The return form fills its amount field from that figure, and a return of zero is not accepted, so the cashier has no way to finish.

The line amounts cannot tell how to divide the payment here, but the quantities sold can. With quantities as weights, the same bill has a whole of 5000 thousandths. The first goods reaches 2000 of them, which is 20.00, and the second reaches 5000, which is 50.00 less the 20.00 already given, so 30.00. Both shares are positive and add up to the 50.00 that was paid.

I considered an equal share per goods, and also putting the whole amount on the first one. An equal share would make a single piece worth as much as ten pieces of something else, and the first-goods rule would depend on the order of the lines. Quantity also suits later partial returns, because a return takes a number of pieces and each piece of such a bill then stands for about the same money.

The rounding has to stay as it is, because cutting from running sums is what makes the shares add up. I therefore keep one loop and only let the weight vary: cents of the line amount normally, thousandths of the quantity when the lines come to zero. The unit does not matter, since share uses only the ratio of part to whole. I move this into a helper, spreadPaid, so that the choice of weight and the loop are read together and billState keeps a single call.

Bills with priced lines must not change. With 10.00 paid for three goods of 10.00 each, the weights are 1000 cents each and the whole is 3000, so the running shares are 3.33, 6.67 and 10.00, as they are now. The explicit zero test on lines also becomes unnecessary: share is declared to give 0 when the whole is 0, which covers a bill without lines or with zero quantities.

Order matters in billState. The quantities used as weights must be the quantities sold, and the booked returns lower s.goods[k].quantity further down. The call therefore stays where the old loop stood, after the lines are joined and before the returns are queried, and I put a comment on it because the dependency is new. If someone moved it below the returns, 50.00 would be spread over whatever pieces happen to be left.

A related dead end remains for bills that really have nothing to refund. openReturn only asks whether any goods has a quantity left, so a bill charged 0.00 passes, and so does one where a free gift is the only thing not yet returned. The member may then be asked for the password and the cashier picks goods, although the final amount can only be zero. I add refundable() to BillState, which needs paidLeft above zero and at least one goods with both a quantity and an amount above zero, and openReturn refuses when it is false.

For that refusal I reuse msg::kReturnAmountZero. It is the text that already belongs to a return of zero, and it avoids a new message for a case that ends the same way. The check stands after the kAllReturned test, so a bill with no quantity left keeps its own, more precise message, and before the password is read. A mixed bill still opens as long as one priced goods is left, so a gift can still come back together with it.

The record written for such a return deserves a look. 合计金额 is the price times the quantity, so it is 0.00 for goods priced 0.00, while 折后金额 takes l.amount and now holds the paid share. billState takes 折后金额 off the goods when it reads earlier returns, so the next return sees the right rest: after one of the 2 pieces goes back for 10.00, the first goods has 10.00 left. The stored columns keep their meaning, and I only extend the comment at that insert.

The list of lines shows a similar contrast: 折后单价 is 0.00 for these goods while 合计金额 shows their share. That can look odd, but the first is the price after discount and the second is money paid, and the comment in lineRows already separates the two for bills charged below their lines. I leave the columns alone and add this case to the comment. Points taken back probably follow the line amount too, so for such a bill they can now be above zero; the limit to what the bill earned still has to be checked in a test.

Tests should open the 50.00 bill and expect 20.00 and 30.00, then return one of the 2 pieces and find 40.00 left on reopening. An uneven case, 10.00 over three single pieces priced 0.00, should give 3.33, 3.34 and 3.33. A bill charged 0.00 with goods left should be refused with kReturnAmountZero without the password check being called, and so should a bill with only a free gift left. One bill with ordinary prices should pin down that its shares stay the same.

@@ -83,6 +83,17 @@
     QList<ReturnableGoods> goods;
 
     bool isReturn() const { return remark.startsWith(kTagStart) || amount.isNegative(); }
+    // Whether a return can still give money back. confirmReturn takes no amount of zero, so goods
+    // without a share of the payment, such as a free gift, cannot come back by themselves.
+    bool refundable() const
+    {
+        if (paidLeft <= Money())
+            return false;
+        for (const ReturnableGoods &g : goods)
+            if (g.quantity > Quantity() && g.amount > Money())
+                return true;
+        return false;
+    }
     int indexOf(const QString &number) const
     {
         for (int i = 0; i < goods.size(); ++i)
@@ -99,6 +110,35 @@
 {
     return db.exists(QStringLiteral("select 1 from [会员消费] where [会员卡号]=:hykh and [消费备注] like :tag"),
                      {{"hykh", card}, {"tag", returnTag(number) + QStringLiteral("%")}});
+}
+
+// Gives each goods its share of what was paid, not of its line amount: a bill charged below its
+// lines gives back in proportion. lineAmounts runs parallel to goods. When the lines come to 0.00
+// and the bill was charged all the same, the quantities sold are the weights instead: 50.00 paid
+// for 2 and 3 pieces priced 0.00 gives 20.00 and 30.00.
+void spreadPaid(QList<ReturnableGoods> &goods, const QList<Money> &lineAmounts, Money paid)
+{
+    Money lines;
+    for (const Money &m : lineAmounts)
+        lines += m;
+    const bool byQuantity = lines.isZero();
+    // Cents or thousandths: only the ratio of a weight to the whole counts.
+    const auto weight = [&](int k) { return byQuantity ? goods[k].quantity.milli() : lineAmounts[k].cents(); };
+    qint64 whole = 0;
+    for (int k = 0; k < goods.size(); ++k)
+        whole += weight(k);
+    // The shares are cut from running sums so that they add up to the amount.
+    qint64 running = 0;
+    Money given;
+    for (int k = 0; k < goods.size(); ++k) {
+        // With 10.00 paid for three goods of 10.00 each, the running shares are 3.33, 6.67 and
+        // 10.00, so the goods get 3.33, 3.34 and 3.33. Rounding each share alone would add up to
+        // 9.99.
+        running += weight(k);
+        const Money upTo = paid.share(running, whole, Round::HalfEven);
+        goods[k].amount = upTo - given;
+        given = upTo;
+    }
 }
 
 // Reads the bill, joins its lines per goods, spreads the paid amount over them and takes off the
@@ -138,23 +178,8 @@
         s.goods[k].quantity += sold.quantity(i, "数量");
         lineAmounts[k] += sold.money(i, "折后金额");
     }
-    // Each goods stands for its share of what was paid, not of its line
-    // amount: a bill charged below its lines gives back in proportion. The
-    // shares are cut from running sums so that they add up to the amount.
-    Money lines;
-    for (const Money &m : lineAmounts)
-        lines += m;
-    Money running;
-    Money given;
-    for (int k = 0; k < s.goods.size(); ++k) {
-        // With 10.00 paid for three goods of 10.00 each, the running shares are 3.33, 6.67 and
-        // 10.00, so the goods get 3.33, 3.34 and 3.33. Rounding each share alone would add up to
-        // 9.99.
-        running += lineAmounts[k];
-        const Money upTo = lines.isZero() ? Money() : s.amount.share(running.cents(), lines.cents(), Round::HalfEven);
-        s.goods[k].amount = upTo - given;
-        given = upTo;
-    }
+    // The quantities can be the weights, so this has to come before the returns are taken off them.
+    spreadPaid(s.goods, lineAmounts, s.amount);
 
     const db::Rows returns = db.query(
         QStringLiteral("select [消费编号],[消费金额],[所得积分] from [会员消费] where [会员卡号]=:hykh and [消费备注] like :tag"),
@@ -427,7 +452,8 @@
     for (const Line &l : lines) {
         const ReturnableGoods &g = goods[l.goods];
         // 折后单价 is the price times the discount rate, while 合计金额 is a share of what was paid. For a
-        // bill charged below its lines, quantity times 折后单价 is therefore more than 合计金额.
+        // bill charged below its lines, quantity times 折后单价 is therefore more than 合计金额. On a
+        // charged bill whose lines come to 0.00, 折后单价 is 0.00 beside the share in 合计金额.
         r.rows.append({g.number, g.name, g.price.toStored(), g.rate.toStored(), l.quantity.toStored(),
                        g.price.times(g.rate, Round::HalfEven).toStored(), l.amount.toStored()});
     }
@@ -489,6 +515,9 @@
         anyLeft = anyLeft || g.quantity > Quantity();
     if (!anyLeft)
         return {Outcome::refuse(msg::kAllReturned, Icon::Warning), std::nullopt};
+    // Goods are left but no money for them: the return could only end at an amount of zero.
+    if (!bill->refundable())
+        return {Outcome::refuse(msg::kReturnAmountZero, Icon::Warning), std::nullopt};
     // The password is read here to see whether there is one; comparing it is left to
     // PasswordCheck. A member without a password is not asked.
     const QVariant pw = db.scalar(QStringLiteral("select [会员密码] from [会员信息] where [会员卡号]=:hykh"),
@@ -634,7 +663,8 @@
             stockChanged = true;
         }
         // Quantity, amounts and points are saved negative, which is what billState adds up next
-        // time. 折后金额 holds the line amount even when the cashier refunds less.
+        // time. 折后金额 holds the line amount even when the cashier refunds less, and also for goods
+        // priced 0.00 that carry a share of the payment, where 合计金额 is 0.00.
         db.exec(QStringLiteral("insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[优惠方式],[会员卡等级],[消费日期],"
                                "[商品编号],[商品名称],[单价],[数量],[合计金额],[折扣率],[折后金额],[所得积分],[操作员],"
                                "[标记编号],[所属类别]) values(:xfbh,:hykh,:hyxm,:yhfs,:hykdj,:xfrq,:spbh,:spmc,:dj,:sl,"
